When wrapping looks through text for tabs and bytes above 0x7F, it takes wide steps only on SSE2 builds. ARM64 and other builds read one byte at a time, which makes wrapping a large text needlessly slow there. Give those builds wide steps too, and make the search really stop once both kinds of byte are found, as its comment promises. Wrap results must stay the same.

`ScanBytes` fills in two flags, `f.tab` and `f.high`, for a stretch of bytes. Its 64-byte loop is compiled only under `__SSE2__`. On an ARM64 build that block vanishes and the plain loop, `for (; i < n; ++i)`, does all the work. Wrapping probably runs this scan over every block of a text, and blocks are loaded at 64 KiB, so the cost grows with the whole document.

That plain loop has a second weakness, which affects SSE2 builds as well. The comment says the scan stops once both kinds of byte are found, but the loop's only condition is `i < n`. Take a 65536-byte piece with a tab and a 0xE9 byte in its first 64 bytes. The SSE2 loop finds both in one step and stops with `i` at 64, and the byte loop then walks the remaining 65472 bytes without anything left to learn. With the same stop condition on the loops that follow, the scan ends right there. Adding wide steps without this would leave such text as slow as it is now.

For ARM64 I write a NEON loop with the same shape as the SSE2 one: four 16-byte loads, the tab comparisons combined with OR, and the raw bytes combined with OR. `vmaxvq_u8` stands in for the movemask. A nonzero maximum of the comparisons means a tab, and a maximum of at least 0x80 in the combined bytes means that some byte has its top bit set. That intrinsic exists only on 64-bit ARM, so I test for `__aarch64__` rather than for NEON in general.

For the remaining targets I add an 8-byte step in plain C++, and I leave it outside the preprocessor block on purpose. It then also handles the tail after the 64-byte loops, so ordinary builds exercise it too, and it is not a fallback that hardly anyone compiles. The word is read with `memcpy`, so alignment does not matter. XOR with repeated tabs turns a tab into a zero byte, and the usual subtract-and-mask test is nonzero exactly when such a byte exists. A borrow can mark a wrong neighbour, but only when a real zero byte is present, and I need only the yes or no. Byte order is irrelevant for the same reason. For 1000 bytes of plain ASCII, a build without SSE2 makes 1000 single steps today. With the new loops, ARM64 makes 15 steps of 64 and 5 of 8, and any other such target makes 125 steps of 8.

The flags come out the same in every case, because stopping early happens only when both are already true, so line breaks cannot move. A test should wrap texts with one tab or one high byte placed at offsets around 7, 8, 63 and 64 and at the very end, and compare the starts with those from measuring character by character. Bytes 0x08 and 0x0A beside a tab, and 0x89, which is a tab with the top bit set, are worth including. The NEON loop still has to be built and run on an ARM64 machine.

@@ -1,6 +1,8 @@
 // Word wrap of the text store: soft line starts where display lines overflow the width.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -200,7 +202,8 @@
   bool high = false;
 };
 
-// Both in one pass, 64 bytes a step, stopping once both are found.
+// Both in one pass, stopping once both are found: 64 bytes a step with SSE2 or on ARM64, then
+// (on other machines from the start) 8 bytes a step, and the last few one by one.
 void ScanBytes(const char* d, std::size_t n, BlockBytes& f) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -216,8 +219,31 @@
     f.tab = f.tab || _mm_movemask_epi8(tabs) != 0;
     f.high = f.high || _mm_movemask_epi8(high) != 0;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  for (; i + 64 <= n && !(f.tab && f.high); i += 64) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d + i);
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    const uint8x16_t tabs = vorrq_u8(vorrq_u8(vceqq_u8(v0, tab), vceqq_u8(v1, tab)),
+                                     vorrq_u8(vceqq_u8(v2, tab), vceqq_u8(v3, tab)));
+    const uint8x16_t high = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+    f.tab = f.tab || vmaxvq_u8(tabs) != 0;
+    f.high = f.high || vmaxvq_u8(high) >= 0x80;
+  }
 #endif
-  for (; i < n; ++i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+  constexpr std::uint64_t kTops = kOnes << 7;           // the top bit of every byte
+  for (; i + 8 <= n && !(f.tab && f.high); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, d + i, sizeof(word));
+    const std::uint64_t x = word ^ (kOnes * '\t');  // a zero byte where a tab is
+    f.tab = f.tab || ((x - kOnes) & ~x & kTops) != 0;
+    f.high = f.high || (word & kTops) != 0;
+  }
+  for (; i < n && !(f.tab && f.high); ++i) {
     f.tab = f.tab || d[i] == '\t';
     f.high = f.high || static_cast<unsigned char>(d[i]) >= 0x80;
   }
